The random-input tests only check that text which comes through cleaning is well formed: valid UTF-8 without control characters. Cleaning that lost whole letters, or a backspace that took too little or too much, would still pass, as would a server that spoiled a character split between two segments. We want seeded random cases that know which text must survive typing, combining marks and corrections, and that check it both directly on Clean and through a running server with several clients whose characters arrive in pieces. The existing checks must stay.

The server test looks at each echoed line and asks two things: validUtf8 and hasControls. Both describe the shape of the text, not its content. An echo that comes back empty satisfies both, and so does an echo with half its letters missing. The end of the existing Clean test has a similar limit: it runs Clean again on its own result and compares the two, which shows that the result is stable but not that it is the right one.

The cause is the input. When bytes are drawn freely, the test has no independent idea of what should be left, so it can only state properties. To check content, the generator has to know the answer while it builds the input. That is feasible if it builds a line from whole characters and follows the effect of each step as it goes.

The rules I can rely on are the ones clean.h documents. Printable ASCII and other ordinary characters are kept whole. Backspace and delete remove the character before them together with its combining marks. Other control bytes, C1 controls and U+FFFD are dropped. A model of this is a vector of strings, one entry per character with its marks: a correction pops the last entry, and a mark is appended to it.

I considered writing a full second implementation of Clean in the test and comparing it on the raw random bytes. That would need a table of the Mn and Me categories, because free bytes can form any mark, and it would need a decision on how each malformed sequence is resynchronised. Such a reference would be as intricate as the code it checks. A generator with a small alphabet needs neither, and the free-byte cases remain for malformed input.

One case deserves care: a combining mark with no character before it. The documentation speaks of marks going together with their base, and says nothing definite about a mark that has none. I therefore generate a mark only when the model holds a character; otherwise that step types an ordinary character. A correction on an empty line is different, since there is nothing for it to remove, and the model simply leaves the line empty.

Dropped characters go in front of an ordinary character: NUL, tab, escape, U+0085 and U+FFFD. They never enter the model, so a later correction removes the last character that was kept. Carriage return and line feed stay out of this alphabet. A line feed ends a line on the server, and I would rather not let the test depend on how a bare carriage return inside a line is treated.

Take the typed line made of "a", U+0301, a backspace and "Z". The model holds one entry, "a" with its accent, then none, then "Z", so the expected text is "Z". If the backspace removed only the accent, the result would be "aZ". The present echo checks accept "aZ", because it is valid UTF-8 without controls, and running Clean over it again changes nothing. Comparing with the model rejects it.

The server needs its own case because a line passes through reads and a line buffer before it is cleaned. Suppose "é." is sent with the cut between the bytes c3 and a9. If the server cleaned each read by itself, both halves would be dropped as invalid and the echo would be just ".". That passes both present checks. With the expected lines at hand, "." does not equal "é.", and the test fails.

For such cuts to mean anything, the pieces have to travel separately. FloodClient opens a plain socket and sets no option on it before connecting, so the kernel may hold back small sends while earlier data is unacknowledged and join them. Setting TCP_NODELAY on that socket stops this. It does not force the server to read each piece alone, so the sender also sleeps for a millisecond after roughly one piece in four. No check depends on where the reads really fall, so the timing can make the test weaker on some run but never make it fail wrongly.

Folding and special lines need thought too. Output is folded at 80 by default, and the echo adds "echo:" in front and "|" behind. I limit a typed line to 16 steps, and a step adds at most four bytes to what is kept. With a closing full stop, that gives at most 65 bytes of text and 71 with the wrapping, which is below the fold width however it is counted. The full stop also guarantees that no line is empty after cleaning, so the test assumes nothing about empty lines. The alphabet lacks the letters for "quit" and "panic", so only the final "quit" ends the session.

Both server cases have to pull the echoed lines out of the received stream, so that loop belongs in one helper that returns them in order. The existing loop stops the test with ASSERT_NE when an echo lacks its "|" and line end. A function that returns a vector cannot use a fatal assertion, so it reports the fault with ADD_FAILURE and stops collecting. The test still fails in that situation, and the two shape checks still run on each complete line. The stripping of CR and LF moves along with the loop, because the flood case can still send lines long enough to be folded.

Comparing the whole vector of echoes with the whole vector of expected lines pins down more than the content of each line. A lost line, a line delivered twice, two lines run together and a changed order all show up as a difference. The new case also requires the farewell at the end of the stream, so that a connection which broke after the last echo is not taken for a success, and it checks that no panic was logged.

Several clients run at once, each with its own seed and its own slot in the result vectors, so the threads never touch the same element, and the main thread reads them only after joining. The number of leases equals the number of clients, which is enough because nobody else connects in that case. The seeds are fixed, so the same lines and the same cuts are sent each time, although the scheduler still decides how the reads group them.

On the direct side, I run 20000 typed lines, mostly of up to 20 steps and every hundredth of up to 500, so that long runs of corrections and marks occur as well. A failure prints the raw input in escaped form, as the neighbouring test does. The comment at the top of the file should mention the new promise, since it lists what these tests establish.

@@ -3,10 +3,13 @@
 // line when run again; and a server fed arbitrary bytes, partial UTF-8
 // split across segments, NULs and floods by several clients at once keeps
 // serving: each client's "quit" gets its farewell and a new client is
-// greeted. Seeded, so a failure repeats.
+// greeted. Lines of whole characters, corrected while they are typed, come
+// out exactly as clean.h says, however the segments cut them. Seeded, so a
+// failure repeats.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,7 +120,46 @@
     return out;
   }
 
+  // A line as a user types it, and what clean.h says is left of it.
+  struct Typed {
+    std::string raw;
+    std::string kept;
+  };
+  // Up to max steps, each a whole character (now and then after one that is
+  // dropped), a combining mark on the character before it, or a correction.
+  Typed Type(uint32_t max) {
+    static const std::vector<std::string> kBases = {
+        "a",        "Z",            " ",               "\xc3\xa9",
+        "\xc2\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    static const std::vector<std::string> kMarks = {"\xcc\x81", "\xe2\x83\x9d"};
+    static const std::vector<std::string> kDropped = {
+        std::string(1, '\0'), "\t", "\x1b", "\xc2\x85", "\xef\xbf\xbd"};
+    Typed typed;
+    std::vector<std::string> kept;  // each character with its marks
+    for (uint32_t steps = Next(max + 1); steps > 0; --steps) {
+      uint32_t kind = Next(6);
+      if (kind == 0) {
+        typed.raw += Next(2) == 0 ? '\b' : '\x7f';
+        if (!kept.empty()) kept.pop_back();
+      } else if (kind == 1 && !kept.empty()) {
+        const std::string& mark = pick(kMarks);
+        typed.raw += mark;
+        kept.back() += mark;
+      } else {
+        if (kind == 2) typed.raw += pick(kDropped);
+        kept.push_back(pick(kBases));
+        typed.raw += kept.back();
+      }
+    }
+    for (const std::string& k : kept) typed.kept += k;
+    return typed;
+  }
+
  private:
+  const std::string& pick(const std::vector<std::string>& from) {
+    return from[Next(static_cast<uint32_t>(from.size()))];
+  }
+
   std::mt19937 rng_;
 };
 
@@ -141,12 +183,46 @@
   }
 }
 
+TEST(RandomCleanTest, KeepsWhatTheCorrectionsLeave) {
+  Bytes bytes(6);
+  for (int i = 0; i < 20000; ++i) {
+    const Bytes::Typed typed = bytes.Type(i % 100 == 0 ? 500 : 20);
+    std::string line = typed.raw;
+    size_t n = Clean(line);
+    EXPECT_EQ(line.substr(0, n), typed.kept)
+        << ::testing::PrintToString(typed.raw);
+  }
+}
+
+// The lines an echo session sent back, in order; one without its end fails
+// the test.
+std::vector<std::string> echoes(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = out.find("echo:"); at != std::string::npos;
+       at = out.find("echo:", at + 1)) {
+    size_t end = out.find("|\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an echoed line without its end";
+      break;
+    }
+    std::string line = out.substr(at + 5, end - at - 5);
+    // Folding may have broken a long line with CR LF.
+    std::erase(line, '\r');
+    std::erase(line, '\n');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A raw client whose reader thread keeps taking what the server sends, so
 // that the server never waits on it.
 class FloodClient {
  public:
   explicit FloodClient(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Small sends leave at once instead of being joined by the kernel.
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -246,14 +322,7 @@
     ASSERT_GE(out.size(), kGoodbye.size());
     EXPECT_EQ(out.substr(out.size() - kGoodbye.size()), kGoodbye);
     // Every echoed line is clean text, whatever came in.
-    for (size_t at = out.find("echo:"); at != std::string::npos;
-         at = out.find("echo:", at + 1)) {
-      size_t end = out.find("|\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      std::string line = out.substr(at + 5, end - at - 5);
-      // Folding may have broken a long line with CR LF.
-      std::erase(line, '\r');
-      std::erase(line, '\n');
+    for (const std::string& line : echoes(out)) {
       EXPECT_TRUE(validUtf8(line)) << ::testing::PrintToString(line);
       EXPECT_FALSE(hasControls(line)) << ::testing::PrintToString(line);
     }
@@ -265,5 +334,50 @@
   EXPECT_TRUE(after.ReadUntil("hello\r\n"));
 }
 
+TEST_F(RandomInputTest, EchoesLinesWholeHoweverTheyAreCut) {
+  constexpr int kClients = 4;
+  constexpr int kLines = 60;
+  Options opts;
+  opts.leases = std::make_shared<Leases>(kClients);
+  TestServer server(opts);
+
+  std::vector<std::thread> threads;
+  std::vector<std::string> got(kClients);
+  std::vector<std::vector<std::string>> want(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      FloodClient client(server.Port());
+      ASSERT_TRUE(client.Connected());
+      Bytes bytes(200 + c);
+      std::string all;
+      for (int i = 0; i < kLines; ++i) {
+        // Too short to be folded, and never empty once cleaned.
+        const Bytes::Typed typed = bytes.Type(16);
+        all += typed.raw + ".\n";
+        want[c].push_back(typed.kept + ".");
+      }
+      all += "quit\n";
+      // Pieces of a few bytes: many cuts fall inside a character.
+      for (std::string_view rest = all; !rest.empty();) {
+        size_t n = std::min<size_t>(1 + bytes.Next(5), rest.size());
+        client.Send(rest.substr(0, n));
+        rest.remove_prefix(n);
+        if (bytes.Next(4) == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      got[c] = client.WaitForEnd();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    EXPECT_EQ(echoes(got[c]), want[c]);
+    EXPECT_TRUE(got[c].ends_with(kGoodbye));
+  }
+  EXPECT_FALSE(cap_.Contains("PANICKED"));
+}
+
 }  // namespace
 }  // namespace tarnway::comms
